The test-cut GUI tests only follow a cut dialog that is closed with its Close button or is open when the program dies. Nothing checks that a job started with the Cut button of the dialog that made the patterns stays off them, or that leaving with Escape or the close box keeps them counted as used media. The narrow-roll case promises a new column, but would also pass if its three patterns simply fitted side by side. Cover these ways out, and make the narrow-roll case prove that a new column starts, because a missed pattern means spoiled vinyl.

The file's opening comment promises two things: patterns count as used media before their first byte goes out, and on a narrow roll a new column starts before a pattern would pass the edge. The present cases hold the program to only part of that. I want the gaps closed in the test file alone, with checks that follow from what the program already states about itself.

The first gap is the dialog's own Cut button. The fixture's `Cut` helper uses `ModalRecorder<dlgcut>`, which answers `ID_CUT_CUT` without showing the dialog, so no test cut can precede the job in that same dialog. Wherever a test does press `ID_CUT_TESTCUT`, it ends the dialog with `ID_CUT_CLOSE`. Yet the Cut button takes a separate path in the program: a dialog that ends with Cut does not leave its patterns behind itself, but hands them to the job through `TestCutsLeft`, and the job moves past them once the user has agreed to it. A mistake in that handover would put the job straight over the patterns, and this file would not notice.

The second gap is leaving with Escape or with the close box. `RunCutDialog` promises that the patterns are left at once whenever the dialog does not end with Cut, so both ways out should behave like Close. The file already uses `roll::Leave` for the jog dialog, and that helper handles Escape and the close box and ends a dialog that stays open, so I can use it here without new machinery.

The third gap is in the narrow-roll case. It makes exactly three test cuts on a roll 120 mm wide, then checks that each lies within the width, that none overlaps another and that no question came up. None of those checks says that a second column exists. If three patterns fit side by side, all of the checks pass and the promise in the test's name is never exercised.

Two values show this. Suppose a pattern measures 35 mm across. Three of them take 105 mm, or 109 mm with two gaps of 2 mm, so the present test can pass with a single column. If a pattern measures 50 mm instead, the third cannot fit, and the present test does reach a new column, but it still does not say so.

The number of cuts should therefore follow from the patterns the cutter actually drew. I add up the widths the media model measures and go on until at least three cuts are made and the sum exceeds 120 mm. At 35 mm the sums are 35, 70, 105 and 140, so the loop stops after four cuts. At 50 mm they are 50, 100 and 150, so it stops after three, as today. Once the sum exceeds the roll's width, patterns that stay on the roll and do not overlap cannot all share one column.

I considered simply raising the count to some larger fixed number. That would hide an assumption about the pattern's size in the test, and it would silently become meaningless again if the pattern shrank. Deriving the count from the width of the first pattern alone is also weaker, because it assumes that all patterns are drawn equally wide. The running sum needs neither assumption.

The final check compares the last pattern's `along0` with the first pattern's `along1`. The last pattern is one that no longer fits into the first column, so it has to begin past the first pattern along the feed. I allow one device step, because `Overlap` itself only objects to pieces that overlap by more than a step each way. The exact count of three becomes a lower bound on the cuts made plus an exact match between cuts made and pieces drawn, so nothing gets looser.

The loop also has to end when something breaks. If a test cut draws nothing, its width is 0. In that case the loop stops and the dialog is still closed, so a failing cutter gives a failed expectation and not a hanging test. The lower bound on the cuts made also keeps the later access to the first and last pieces safe when the dialog never opened.

Four cases now open the shown cut dialog and act in it, so two small fixture helpers are worthwhile. `InCutDialog` opens it through the menu, runs an action and expects exactly one dialog. `TestCut` presses the button, reads what arrived as a piece of its own, expects one new piece and returns its width across the roll. Reading inside the open dialog is what the narrow-roll case does already, and it works there on serial, network and file links alike. The dialog count becomes a non-fatal expectation, as in `Cut`, so a dialog that fails to open still fails the test.

The page-feed case can use `InCutDialog` too, but I keep its single `Piece("two test cuts")` after the dialog has closed. That case runs on a list of cutters of its own, and its point is where the origin ends up after the feed. Splitting its reading per pattern would add nothing to that point, so only the way it opens the dialog changes.

For the Cut button, the new case makes two test cuts, clicks `ID_CUT_CUT` and checks the dialog's return code while the dialog still exists. This matters because `ClickToEnd` ends a stubborn dialog with 0, and then no job would follow for a reason that is hard to read from the later checks. After that I expect three pieces, no overlap and a stored offset past all of them, then one more job that also lies clear. I do not require the job to begin past the patterns along the feed, since a job beside them would be just as good for the sign maker.

For Escape and the close box, one case runs both in turn on the same roll, with two patterns each time. After each way out I read what the dialog sent on leaving, because a page feed there moves the cutter's origin and the stored offset only makes sense together with it. The second round also shows that a reopened dialog puts its patterns clear of the earlier ones. A job at the end must then lie clear of all four.

The new cases should run for every cutter in the `TestCuts` suite, since rotation and the kind of link both decide which axis and which bytes are read. They rest on the interface's stated behaviour and on checks the file already makes after a job. What still has to be confirmed is that the default settings let the real Cut button through without a refusal; that is probably so, and the return-code check would show it at once.

@@ -1,6 +1,7 @@
 // Test cuts as a sign maker makes them in the shown main window: the patterns count as used media
 // before their first byte goes out, so a program that ends with the Cut dialog still open leaves
-// them counted; on a narrow roll a new column starts before a pattern would pass the roll's edge.
+// them counted, and so does a dialog left with Escape, its close box or its Cut button, whose job
+// lies clear of them; on a narrow roll a new column starts before a pattern would pass the roll's edge.
 // Serial cutters on a pseudo-terminal, network cutters and the file port, "Rotate90" set and
 // clear; the media is read from the bytes the cutter received.
 #include "RollFixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
         EXPECT_EQ(cut.shown.size(), 1u) << what;
         Piece(what);
     }
+
+    // File > Cut, act done in the shown cut dialog; act ends the dialog.
+    void InCutDialog(const std::function<void(dlgcut&)>& act)
+    {
+        guitest::InModal<dlgcut> shown(act);
+        Menu(ID_CUT);
+        EXPECT_EQ(shown.entered, 1) << "the cut dialog opened";
+    }
+
+    // A test cut made in the open dialog, read as a piece of its own; returns the pattern's width
+    // across the roll, mm, 0 when the cutter drew none.
+    double TestCut(dlgcut& d)
+    {
+        const std::size_t before = model->pieces.size();
+        guitest::ClickButton(&d, ID_CUT_TESTCUT);
+        Piece("test pattern " + std::to_string(before + 1));
+        EXPECT_EQ(model->pieces.size(), before + 1) << "the cutter got the test pattern";
+        if (model->pieces.size() == before)
+            return 0;
+        const media::Piece& p = model->pieces.back();
+        return (p.across1 - p.across0) / 40.0;
+    }
 };
 
 // Two test cuts, then the program killed with the Cut dialog still open (a crash, a power cut):
@@ -52,32 +76,77 @@
     EXPECT_GE(model->pieces[1].along0, patterns.along1) << "the job starts past the patterns along the feed";
 }
 
-// A roll 120 mm wide typed into the side panel; three test cuts: a new column starts before a
-// pattern would reach past the roll's edge, so none asks whether to cut past it, every pattern lies
-// on the roll and none over another.
+// Two test cuts, then the Cut button of the same dialog: the patterns are left to the job, which
+// moves past them before it cuts, so it lies over neither, and the job after it over nothing.
+TEST_P(TestCuts, EndedWithCutTheDialogsJobLiesOverNoneOfItsPatterns)
+{
+    InCutDialog([&](dlgcut& d) {
+        TestCut(d);
+        TestCut(d);
+        guitest::ClickToEnd(d, ID_CUT_CUT);
+        EXPECT_EQ(d.GetReturnCode(), int(ID_CUT_CUT)) << "the Cut button ended the dialog";
+    });
+    Piece("the job of the same dialog");
+    ASSERT_EQ(model->pieces.size(), 3u) << "two patterns and the job";
+    EXPECT_EQ(model->Overlap(), "");
+    EXPECT_EQ(OverStoredOffset(), "");
+    Cut("a job after it");
+    EXPECT_EQ(model->pieces.size(), 4u);
+    EXPECT_EQ(model->Overlap(), "");
+}
+
+// Two test cuts and the dialog left with Escape, two more and it is left with its close box: the
+// patterns stay counted each time, for the next dialog's patterns and for the job after them.
+TEST_P(TestCuts, LeftWithEscapeOrTheCloseBoxThePatternsStayCounted)
+{
+    for (bool escape : {true, false}) {
+        const std::string way = escape ? "the dialog left with Escape" : "the dialog left with its close box";
+        InCutDialog([&](dlgcut& d) {
+            TestCut(d);
+            TestCut(d);
+            roll::Leave(d, escape);
+        });
+        Piece(way);
+        EXPECT_EQ(model->Overlap(), "") << way;
+        EXPECT_EQ(OverStoredOffset(), "") << way;
+    }
+    ASSERT_EQ(model->pieces.size(), 4u) << "leaving the dialog cuts nothing";
+    Cut("a job after both");
+    EXPECT_EQ(model->pieces.size(), 5u);
+    EXPECT_EQ(model->Overlap(), "");
+}
+
+// A roll 120 mm wide typed into the side panel; three test cuts, and more until they cannot all lie
+// side by side on it: a new column starts before a pattern would reach past the roll's edge, so none
+// asks whether to cut past it, every pattern lies on the roll and none over another.
 TEST_P(TestCuts, OnANarrowRollANewColumnStartsBeforeAPatternWouldPassTheEdge)
 {
     guitest::TypeInto(PanelField(Rotated() ? 10060 : 10061), "120", WXK_RETURN);
     ASSERT_FLOAT_EQ(doc->rollSize[Rotated() ? 1 : 0], 120.0f);
     Take();
     boxes.Take();
-    guitest::InModal<dlgcut> cut([&](dlgcut& d) {
-        for (int i = 0; i < 3; ++i) {
-            guitest::ClickButton(&d, ID_CUT_TESTCUT);
-            Piece("test pattern " + std::to_string(i + 1));
+    int made = 0;
+    InCutDialog([&](dlgcut& d) {
+        double width = 1, together = 0;
+        while (width > 0 && (made < 3 || together <= 120)) {
+            width = TestCut(d);
+            together += width;
+            ++made;
         }
         guitest::ClickToEnd(d, ID_CUT_CLOSE);
     });
-    Menu(ID_CUT);
-    ASSERT_EQ(cut.entered, 1);
     const std::vector<std::string> said = boxes.Take();
     EXPECT_TRUE(said.empty()) << said.front();
-    ASSERT_EQ(model->pieces.size(), 3u);
+    ASSERT_GE(made, 3);
+    ASSERT_EQ(model->pieces.size(), std::size_t(made));
     for (const media::Piece& p : model->pieces) {
         EXPECT_LE(p.across1 / 40.0, 120 + 0.05) << p.what << " reaches past the roll's edge";
         EXPECT_GE(p.across0, 0) << p.what;
     }
     EXPECT_EQ(model->Overlap(), "");
+    // To a device step, as Overlap() takes it.
+    EXPECT_GE(model->pieces.back().along0 + 1, model->pieces.front().along1)
+        << "the last of " << made << " patterns lies in a new column";
     Cut("a job after them");
     EXPECT_EQ(model->Overlap(), "");
     EXPECT_EQ(OverStoredOffset(), "");
@@ -102,15 +171,11 @@
     }
     Piece("the jog");
     Restart();
-    {
-        guitest::InModal<dlgcut> testCuts([&](dlgcut& d) {
-            guitest::ClickButton(&d, ID_CUT_TESTCUT);
-            guitest::ClickButton(&d, ID_CUT_TESTCUT);
-            guitest::ClickToEnd(d, ID_CUT_CLOSE);
-        });
-        Menu(ID_CUT);
-        ASSERT_EQ(testCuts.entered, 1);
-    }
+    InCutDialog([](dlgcut& d) {
+        guitest::ClickButton(&d, ID_CUT_TESTCUT);
+        guitest::ClickButton(&d, ID_CUT_TESTCUT);
+        guitest::ClickToEnd(d, ID_CUT_CLOSE);
+    });
     Piece("two test cuts");
     ASSERT_GE(model->Origin() / 40.0, 40) << "the cutter's page feed went past the head";
 
